When ImageRead passes over a damaged file and reads a good one from a later folder on the search path, it returns the image but leaves the damaged file's error pending. A caller then finds an error after a successful read, and that error hides the next real one. A successful read should leave no error of its own pending. An error that was pending before the read, and the errors of failed reads, should stay as they are.

ImageRead hands ImageReadIfExists to ImageSearchPath and returns context.image. The search offers one candidate after another until the callback stops it, and a candidate that exists but cannot be decoded is probably passed over so that a later folder can still supply the file. The reader that fails on such a candidate probably records an engine error on its way out. Nothing in ImageRead looks at the error record afterwards, so a read that succeeds in a later folder returns its image with the earlier candidate's error still pending. The record keeps the first error until ErrorGet reads it and drops later ones, so the leftover does more than mislead: it also hides the next genuine failure.

Suppose the search path is "mods/;base/", mods/stone.bmp is cut short, base/stone.bmp is sound and no error is pending. If the reader records ErrorStreamRead for the first file, ImageRead("stone.bmp") returns the image from base/ today, and a following ErrorGet gives 0x80000004. With the change the same call returns the same image and ErrorGet gives ErrorNone, 0x80000000. If both files are damaged, the call returns null and 0x80000004 stays pending, as it does now.

Calling ErrorGet once after a successful search would be simpler, but it would also swallow an error that was pending before ImageRead was called. ErrorGet is the only way to read the record, and it resets it, so I take the pending error out before the search and put it back afterwards. Clearing the error in the search callback after each failed candidate is no better, because a search that finds nothing would then lose the reason for its failure. The decision has to wait until the outcome of the whole search is known, so it belongs in ImageRead.

Taking the earlier error out has a consequence on the failure path. While it is held, the record is empty, so a candidate's error can be stored where today it would be dropped. For that reason RestorePendingError runs after a successful read and also whenever the held code is not ErrorNone. It first drops what the search recorded and then raises the held error again. If ErrorOutOfMemory with the number 4096 is pending before the call, it is therefore still pending afterwards, whether or not an image was read. ErrorSet captures a detail beside the record, so I save the detail as well and pass it through the matching ErrorMakeCode overload. Otherwise ErrorGetLastDetail would lose the 4096. A null result from ImageSearchPath goes through the same code, so that failure restores the held error too.

A test should put a damaged file in the first folder and a good one in the second, then expect an image and ErrorNone. A second case should damage both files and expect null with the reader's error pending. A third should raise an error with a number before a successful read and check that the code and the number both survive. The system error behind ImageGetOpenFailure is a separate record, and neither new function touches it.

@@ -78,6 +78,37 @@
 void NoteOpenFailure(ImageModuleState* state, int error) {
     if (error != 0 && error != ENOENT && error != ENOTDIR && state->openFailure == 0)
         state->openFailure = error;
+}
+
+// The engine error pending before a search, with its detail, taken out of the record so that
+// the errors of the search can be told from it.
+struct HeldError {
+    ErrorRecord record;
+    ErrorDetail detail;
+};
+
+HeldError HoldPendingError() {
+    HeldError held{};
+    held.record.code = ErrorNone;
+    ErrorGetLastDetail(&held.detail);
+    ErrorGet(&held.record);
+    return held;
+}
+
+// Drops what was recorded since the hold and makes the held error, if any, pending again.
+void RestorePendingError(const HeldError& held) {
+    ErrorRecord dropped{};
+    ErrorGet(&dropped);
+    uint32_t code = held.record.code;
+    if (code == ErrorNone)
+        return;
+    if (held.detail.hasText != 0)
+        code = ErrorMakeCode(code, held.detail.text);
+    else if (held.detail.hasNumber != 0)
+        code = ErrorMakeCode(code, held.detail.number);
+    else
+        code = ErrorMakeCode(code);
+    ErrorRaise(held.record.pluginId, code);
 }
 
 struct FindContext {
@@ -205,12 +236,18 @@
     const ImageFileFormat* format = FindReadFormat(state, fileName);
     if (format == nullptr || format->reader == nullptr)
         return nullptr;
+    const HeldError held = HoldPendingError();
     ImageReadContext context{format->reader, nullptr};
-    if (ImageSearchPath(fileName, kReadSpareBytes, ImageReadIfExists, &context) == nullptr)
-        return nullptr;
+    const char* searched =
+        ImageSearchPath(fileName, kReadSpareBytes, ImageReadIfExists, &context);
     // ImageSearchPath returns the name even when no candidate was read, so the image itself tells
     // success: it is still null then.
-    return context.image;
+    Image* image = searched != nullptr ? context.image : nullptr;
+    // The errors of candidates passed over do not outlive a successful read. After a failed one
+    // they stay, unless an earlier error was pending, which goes first as always.
+    if (image != nullptr || held.record.code != ErrorNone)
+        RestorePendingError(held);
+    return image;
 }
 
 // The name goes to the writer as it stands; the search path plays no part in writing.
